When the interface language is switched, the five new-game lists on the main window can blink through a blank state: replacing the selected entry empties a box, and its selection comes back only after every list has been rewritten. If something throws partway, the selections already dropped are lost, and the lists can be left in two languages.

Switching language should repaint each of these lists once, with its selection already back in place. A failed text lookup should leave all five lists as they were, and a failure while replacing entries should not cost a list its selection.

The present code handles the five new-game lists in three passes. The first pass stores each box's `ItemIndex()` in `selected`, the second replaces every entry of every list through `Items().Set`, and the third calls `SetItemIndex` for each box. `TStrings::Set` leaves no selection when it replaces the selected entry. Any box with a selection therefore loses it in the second pass and stays without one until the third pass reaches that box.

Two weaknesses follow from this layout. The first is visual: nothing suspends repainting, so a box may be painted with no selected text, and it may be painted again for each further entry. The second is about failure: the third pass runs only if the second one finishes. An exception from a lookup or from a replacement skips the restoring loop completely, so the saved indices in `selected` are discarded along with the stack frame.

The lookups are also interleaved with the replacements, because `text(...)` is called in the argument of `items.Set`. If a lookup throws while the third list is being processed, the first two lists are already in the new language and the others are not. I don't know whether `Caption` throws in practice; a missing key has a fallback, so a failure there is probably rare. Still, separating the lookups costs very little and makes the outcome easy to state.

I therefore split the work into looking up and replacing. `EntryTexts` takes one `CaptionedList`, reads the current entry count, and returns the texts for prefix plus position. The function calls it for all five lists before it replaces any entry. If a lookup throws, no list has been touched, so texts and selections are both as they were. The keys and the number of keys asked for do not change.

For the replacing step I want something that runs on both the normal and the exceptional path, so I use a small scope object, `EntryUpdate`. Its constructor records the selection and calls `BeginUpdate`. Its destructor calls `SetItemIndex` and then `EndUpdate`. That order matters: if painting resumed first, the box could still be drawn empty for a moment, which is what I am trying to avoid. A `try`/`catch` block that restores and rethrows would also work, but it would repeat the same two calls on the normal path.

`TStrings::Assign` is the obvious alternative, since it replaces every entry without a repaint per entry. I prefer to keep `Set`, because the existing comment on `List` says that the entries are replaced in place. `Assign` would also not restore the selection by itself, so the code would still have to save the index and put it back, and a failure in between would still need handling. `BeginUpdate` and `EndUpdate` exist for a run of changes like this one, and they leave the individual replacements as they are.

Take `cbEra` with three entries and index 1 selected. Under the present lines, `selected` holds 1, the lookups for `Era0`, `Era1` and `Era2` alternate with the replacements, and replacing entry 1 drops the selection. The box then has no selection while `Era2` and the whole of `cbGameSpeed` are processed. Under the new lines the three texts are already in `entries` when the box is first touched. Repainting is suspended, the three entries are replaced, index 1 is selected again, and then repainting resumes.

Now suppose that the replacement of entry 2 in that same box throws. Today the exception leaves the function before the restoring loop, so `cbEra` ends with index -1, and the earlier lists have lost any selection they had too. With the scope object, the earlier lists have already been restored at the end of their own loop iterations, and the destructor selects index 1 in `cbEra` and resumes its painting while the exception continues to the caller. The entries replaced before the failure keep their new texts; I protect the selection there and do not try to roll the texts back.

Some edge cases need no special branch. A box with no selection records -1, and `SetItemIndex(-1)` means no selection, so it stays unselected. An empty list gives an empty vector, and its inner loop does nothing. If a failed replacement left a list shorter, an index outside it also just means no selection. This matters because the call is made in a destructor, where an exception would end the program. Setting the index from code does not run `OnSelect`, so restoring it triggers no handler, just as now. I delete the copy operations of `EntryUpdate`, because a copy would call `EndUpdate` a second time.

A test should select a different entry in each of the five boxes, switch language, and check that all the indices are unchanged and that the entries carry the new texts. It should also cover a box at -1 and an empty box. If the tests have a way to make a lookup fail, they should check that all five lists keep both their old texts and their selections. The repaint behaviour is harder to assert and probably needs a check by eye with the window open. The opening comment also has to describe the new order of work, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Re-captions the main window in a chosen interface language. It records the language, points the
  * shared language texts at it, then fetches each label, group box, check box and tab caption by a
- * fixed key. Entries of the five new-game lists are fetched by prefix plus position. The options
+ * fixed key. Entries of the five new-game lists are fetched by prefix plus position, all of them
+ * before the first is replaced, and each list is repainted once, its selection kept. The options
  * window, when one exists, is re-captioned last. A key missing from the languages file shows as
  * "0", because that is the fallback Caption passes.
  */
@@ -10,6 +11,7 @@
 #include "app/OptionsForm.h"
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     // entry count, not from the languages file.
     TComboBox* List;
     const char* Prefix;
+};
+
+// The new texts of a list's entries, one for each entry it has now.
+std::vector<std::string> EntryTexts(LanguageTexts& texts, const CaptionedList& list) {
+    std::vector<std::string> entries;
+    const int count = list.List->Items().Count();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(texts.Caption(list.Prefix + std::to_string(i)));
+    return entries;
+}
+
+// Holds back a box's repainting while its entries are replaced. The selection is put back before
+// painting resumes, also when an exception cuts the replacing short.
+class EntryUpdate {
+  public:
+    explicit EntryUpdate(TComboBox& box) : box_(box), selected_(box.ItemIndex()) {
+        box_.Items().BeginUpdate();
+    }
+    ~EntryUpdate() {
+        // In this order, so that the box is never painted without its selection.
+        box_.SetItemIndex(selected_);
+        box_.Items().EndUpdate();
+    }
+    EntryUpdate(const EntryUpdate&) = delete;
+    EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+  private:
+    TComboBox& box_;
+    int selected_;
 };
 
 } // namespace
@@ -74,19 +105,18 @@
                                    {&m.cbSeaLevel, "SeaLevel"},
                                    {&m.cbEra, "Era"},
                                    {&m.cbGameSpeed, "GameSpeed"}};
-    // Every selection is saved before any entry is replaced and put back afterwards, because
-    // replacing an entry can drop a box's selection.
-    int selected[std::size(lists)];
+    // Every text is looked up before any entry is replaced, so that a lookup that throws leaves
+    // all the lists as they were.
+    std::vector<std::string> entries[std::size(lists)];
     for (size_t i = 0; i < std::size(lists); ++i)
-        selected[i] = lists[i].List->ItemIndex();
-    for (const CaptionedList& list : lists) {
-        TStrings& items = list.List->Items();
-        const int count = items.Count();
-        for (int i = 0; i < count; ++i)
-            items.Set(i, text(list.Prefix + std::to_string(i)));
+        entries[i] = EntryTexts(texts, lists[i]);
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        TComboBox& box = *lists[i].List;
+        // Replacing an entry can drop the box's selection; this puts it back.
+        const EntryUpdate update(box);
+        for (size_t j = 0; j < entries[i].size(); ++j)
+            box.Items().Set(static_cast<int>(j), entries[i][j]);
     }
-    for (size_t i = 0; i < std::size(lists); ++i)
-        lists[i].List->SetItemIndex(selected[i]);
     // The options window is re-captioned only once it exists; a null options_ skips this step.
     if (options_)
         options_->ApplyLanguage();
